The brush editor's window test stops once the second stroke comes out wider. It does not open the editor a second time, so an editor that came up showing the old size, or a slider that could not make the tip smaller again, would pass unnoticed. The test should also cover reopening the editor on the changed size and reducing that size from there.

The test's last check compares the second stroke with the first through strokeWidthAt, and then the app quits. That shows the new width reaches the canvas, but it says nothing about what the editor displays when it is opened on that tip size again. The header comment has the same limit: it promises a larger fill, a larger preview dot, a stored width and a wider stroke, all from one opening and one drag to the right.

Suppose the slider's fill ends at x 281 after the first drag, and the editor wrongly comes up a second time with its fill back at 150. Under the present lines the test passes, because it quits straight after the stroke comparison. With the new lines, std::abs(150 - 281) is 131, which is over the allowed 10, so waitFor finds no acceptable capture and the ASSERT_TRUE on reopened fails. If the fill comes back at 281 or 280, the check holds, provided the card is shown and the dot is still more than 100 pixels larger than dotBefore.

I allow 10 pixels rather than asking for equality, because the editor probably rebuilds the slider from the stored width, and a rounded width could move the fill slightly. All the conditions go into the waitFor predicate instead of being checked on whatever capture first shows the card. The harness waits for the window to be still and wants the whole end state in the check, since a capture taken for part of it may be a frame in passing. Reading the settings file again would be another way to look at the size, but that only covers what is stored, while the gap here is in what the editor shows.

Once the editor is open again, a drag to the left covers the other direction. It starts 10 pixels right of the fill's end, where the knob should be, and lets go at fillBefore + 20. With fillBefore at 150, the mouse is released at 170 and the fill has to end below 190. I stop slightly to the right of the first position because cardShown probably relies on some of the fill being visible, and a very short fill could make an open card look closed. The fill bound has slack, so the predicate also requires dotInk to be below dotReopened, which a drag that did nothing cannot satisfy. Asking for exactly dotBefore would be wrong, because the drag deliberately does not return to the same size.

The second stroke stays on the canvas while the editor is open again. The card should hide it, and the two dot counts around the second drag share the same background anyway. I close the card before quitting, so the exit status is still taken with the editor closed, as it is today. The extra steps lengthen the run by a second long press, a drag and their waits. The harness stretches both its waits and the app's --quit-after on a busy machine, so that should fit. The header comment gains a sentence about the second opening, so it still describes the whole test.

@@ -1,6 +1,8 @@
 // The brush editor in the app's real window under a virtual X server, with the mouse: a long
 // press on a tip size of the toolbar opens it on that size, dragging its size slider moves the
 // slider's fill, grows the preview dot and stores the new width, and the next stroke is wider.
+// Opened again on that size, it shows the size it was left at, and dragging the slider back
+// makes the fill and the dot smaller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,5 +159,28 @@
     if (!after) after = x.capture(*f);
     ASSERT_TRUE(after);
     EXPECT_GT(strokeWidthAt(*after, 185, 300), thinStroke + 4) << "the second stroke is wider than the first";
+
+    // Opened again on the same tip size: the slider and the preview dot show the size it was
+    // left at (a few pixels' play for a rounded width).
+    const int fillLeft = fillEnd(*dragged);
+    ASSERT_TRUE(x.pressAndHold(*f, kTipSize2X, kToolbarY, 1.2));
+    auto reopened = x.waitFor(*f, [&](const XCapture& c) {
+        return cardShown(c) && std::abs(fillEnd(c) - fillLeft) <= 10 && dotInk(c) > dotBefore + 100;
+    });
+    keep(reopened ? reopened : x.capture(*f), "brush-editor-reopened");
+    ASSERT_TRUE(reopened) << "the brush editor opens again with the fill at " << fillLeft << " and the grown dot";
+
+    // The slider dragged back to the left, a little short of the fill it first opened with
+    // (fillBefore): the fill and the dot get smaller again.
+    const int dotReopened = dotInk(*reopened);
+    x.drag(*f, fillEnd(*reopened) + 10, kSliderY, fillBefore + 20, kSliderY, 24);
+    auto reduced = x.waitFor(*f, [&](const XCapture& c) {
+        return cardShown(c) && fillEnd(c) < fillBefore + 40 && dotInk(c) < dotReopened;
+    });
+    keep(reduced ? reduced : x.capture(*f), "brush-editor-reduced");
+    ASSERT_TRUE(reduced) << "the slider's fill follows the knob back and the preview dot shrinks with the size";
+
+    x.click(*f, kCardX1 - 22, kCardY0 + 22);
+    ASSERT_TRUE(x.waitFor(*f, [](const XCapture& c) { return !cardShown(c); })) << "the card closes again";
     EXPECT_EQ(app->quit(), 0);
 }
